The test that fits the design area into windows of several shapes should prove that off-design content is clipped on all four sides. Today the only node that crosses an edge is a red strip on the left. If clipping failed at the right, top or bottom, the borders there would still be black and the test would pass. Cover nodes wholly outside those three edges and textured, rotated sprites lying across them, and check the entire border, not just single pixels. Include a half-scale window with side borders. Existing checks must stay as they are.

The scene in this test consists of a white layer of 1136 x 640, which is exactly the design area, and a red layer of 60 x 640 moved to x = -40. The red layer is the only node with any part outside the design area, and that part lies on the left. The white layer stops exactly at the right, top and bottom edges. A renderer that forgot to clip would therefore have nothing to draw past those three edges.

The 1136 x 840 window shows the consequence. The scale is 1 and the border is 100 pixels above and below, so the picture fills rows 100 to 739. The checks read the middle column at rows 99 and 740 and expect black. With the present scene both pixels are black whether or not the renderer clips, because no node reaches those rows. They prove that the picture is placed correctly, but they say nothing about clipping. The half-scale window of 568 x 400 has the same weakness in its 40-pixel borders.

The remedy is to put something in those places. I add three red strips, each 60 units thick, that begin exactly at the right, top and bottom edges and lie wholly outside the design area. In the 1136 x 840 window an unclipped top strip would cover rows 40 to 99, so the existing check at row 99 gains real meaning. The strips touch the design area but do not enter it, so the white probes in the two right-hand corners keep their expected colour. Moving strips partly inside, as on the left, would have forced me to move those probes, and I do not want to weaken a check that already holds.

A layer is a plain untextured quad that stays parallel to the axes. A picture that is turned probably goes through different rasterising code in SDL, so clipping of one does not prove clipping of the other. For that reason I also centre a blue 40 x 40 sprite, rotated by 30 degrees, on the middle of each of the three edges. Half of each square belongs in the picture and half must disappear. Blue differs from both the strips and the white layer, so the visible half can be checked by value.

Probing that visible half matters as much as the black border. A renderer that dropped a whole quad as soon as it crossed an edge would leave the border clean and still be wrong. The new probes sit ten design units inside each edge, which is ten pixels at scale 1 and five at half scale. The square reaches at least 20 units from its centre in every direction, so these points are well within it.

Single probes can also miss a leak elsewhere in the border, for instance near a corner of the window. I therefore walk the whole frame, skip the rectangle from (x0, y0) to (x1, y1), and count the pixels that are not black. The expected count is 0. I assert on the count rather than on each pixel, because a clipping failure would otherwise print thousands of messages. In windows without a border the loop finds nothing outside the rectangle, so the count is trivially 0 and no special case is needed.

The list of windows has side borders only at full scale, so I add 668 x 320. The height gives the smaller ratio, 0.5, so the picture is 568 pixels wide and (668 - 568) / 2 = 50 pixels remain on each side. Without clipping, the right strip would colour columns 618 to 647 there, which is 9600 pixels over 320 rows, and the count would report them. With clipping, those columns stay black.

I choose only sizes whose borders are whole pixels. An odd remainder would make the test depend on how the viewport is rounded, which is a separate question. Nothing in the renderer has to change, since its documented behaviour is to draw the quads inside the show-all viewport after clearing the whole output to black.

@@ -298,6 +298,7 @@
         {1236, 640, 50, 0},  // wider: borders left and right
         {1136, 840, 0, 100}, // taller: borders top and bottom
         {568, 400, 0, 40},   // half scale, taller
+        {668, 320, 50, 0},   // half scale, wider
         {2272, 1280, 0, 0},  // double scale
     };
     eng::LayerColor* white = eng::LayerColor::create(kWhite, 1136, 640);
@@ -307,6 +308,19 @@
     // The strip runs from -40 to 20 in design units, so 20 units of it are inside. It was just
     // added, hence the last child.
     scene->getChildren().back()->setPosition(-40, 0);
+    // Strips that begin exactly at the right, top and bottom edge and lie wholly outside: none of
+    // them may show. The white layer ends at these edges, so without the strips a border there
+    // would stay black even if nothing were clipped.
+    const eng::Rect outside[] = {{1136, 0, 60, 640}, {0, 640, 1136, 60}, {0, -60, 1136, 60}};
+    for (const eng::Rect& r : outside) {
+        eng::LayerColor* strip = eng::LayerColor::create(kRed, r.size.width, r.size.height);
+        strip->setPosition(r.origin);
+        scene->addChild(strip);
+    }
+    // Turned pictures centred on the middle of the same three edges: one half of each shows, the
+    // other half is cut off.
+    for (const eng::Vec2& edge : {eng::Vec2(1136, 320), eng::Vec2(568, 640), eng::Vec2(568, 0)})
+        addSprite(scene, sdltest::solidTexture(40, 40, kBlue), edge.x, edge.y)->setRotation(30);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         OffscreenFrame frame(c.w, c.h);
@@ -328,6 +342,16 @@
             EXPECT_TRUE(near(frame.pixel(c.w / 2, y0 - 1), kBlack));
             EXPECT_TRUE(near(frame.pixel(c.w / 2, y1 + 1), kBlack));
         }
+        // The whole border, not just single pixels of it. Counted, so that a failure gives one
+        // message and not one for each pixel.
+        int lit = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                // The picture itself; only what lies around it is looked at.
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                if (!near(frame.pixel(x, y), kBlack)) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << "border pixels that are not black";
         // Both corners are on the right because the red strip covers the left ones.
         EXPECT_TRUE(near(frame.pixel(x1, y1), kWhite)) << str(frame.pixel(x1, y1));
         EXPECT_TRUE(near(frame.pixel(x1, y0), kWhite));
@@ -336,6 +360,15 @@
         EXPECT_TRUE(near(frame.pixel(x0 + int(25 * s), (y0 + y1) / 2), kWhite)) << "right of the red strip";
         EXPECT_TRUE(near(frame.pixel(x0 + int(10 * s), (y0 + y1) / 2), kRed))
             << "the red strip's visible part";
+        // Ten design units in from each of the other edges: clipping must cut the turned pictures,
+        // not drop them.
+        const int midX = x0 + int(568 * s), midY = (y0 + y1) / 2, in = int(10 * s);
+        EXPECT_TRUE(near(frame.pixel(x1 - in, midY), kBlue))
+            << "right edge: " << str(frame.pixel(x1 - in, midY));
+        EXPECT_TRUE(near(frame.pixel(midX, y0 + in), kBlue))
+            << "top edge: " << str(frame.pixel(midX, y0 + in));
+        EXPECT_TRUE(near(frame.pixel(midX, y1 - in), kBlue))
+            << "bottom edge: " << str(frame.pixel(midX, y1 - in));
     }
 }
 
